When a CC table becomes a set image, its set name can change without a word. A name longer than 15 characters is cut, a character outside the 8-bit code page becomes a question mark, and a control character later reads back as a blank. Rows that do not convert already give warnings, but the name gives none, so two sets can end up with the same name unnoticed. Both the conversion and the list of table problems should warn about these name losses, after any row warnings. The stored image must stay as it is today.

The conversion from table to image ends with `image.SetName(table.setName)`. `SetName` takes `name.left(kNameMax)`, encodes it with `EncodeText` and stores the encoded size in the length byte. It has no log parameter and returns nothing, so whatever the cut or the encoding loses is lost silently.

`CcTableProblems` has the same gap. It calls `CcRowEntry` for each row from 1 upwards and then returns the collected lines, so `table.setName` is never looked at. The header describes its result as empty when the table converts whole. That is not true for a table whose rows are all fine but whose name does not survive.

Take the name "Stage piano left hand", which has 21 characters. With the present lines the image gets "Stage piano lef", and neither function says anything about it. A second table named "Stage piano left" gets the same 15 characters, so the two sets can no longer be told apart by name. With the new lines the first table gives `### WARNING: Set name "Stage piano left hand" has 21 characters, the set keeps 15: "Stage piano lef"`, and the image bytes are the same as before.

The second cause is encoding. `EncodeText` writes "?" for a character the code page lacks, so "Ω lead" is stored as "? lead" without a message today. It is short enough to avoid the length warning, so it needs a check of its own. `FitsCodePage` answers exactly that question, and `CodePageText` gives the text as it reads back, which I can quote in the warning.

The third cause is control characters. They have a place in the code page, so `FitsCodePage` alone probably does not catch them. The existing tests set an image name of "My\r\nset" because such bytes would split a CSV line, and `CcSetImage::Name` turns them into blanks on reading. I therefore test the stored text with `IsControlCharacter` and give this cause its own line. A test should confirm the blanks, since the warning text promises them.

I put the checks in one file-local helper, `SayNameLosses`, and call it from both `CcTableToImage` and `CcTableProblems`. That follows the idea behind `CcRowEntry`: the check beforehand and the conversion itself should report the same things. Giving `SetName` a log parameter would change a declaration that other files use, and `ResetCcImage` probably calls it too, with a fixed name that needs no check. Comparing the name before and after a round trip would be shorter, but it could only say that the name changed, not why.

The helper must judge the same part of the name that `SetName` stores. I move the cut into a small function, `FittingName`, which both use, so the two cannot drift apart. It also settles an edge case: an unsupported or control character beyond the fifteenth position is only cut off, so it gives the length warning and no other. A name that is too long and also has an unsupported character among its first 15 gives two lines. In that case the length warning already quotes the stored form with "?" in it, because it quotes the text after `CodePageText`.

The name may come from a file, so the message needs some care. I pass it through `PrintableText`, which escapes control characters, and limit the full name to 40 characters so that a damaged file does not fill the log. I also hand all the strings to a single `arg` call. With chained calls, a set name that itself contains "%2" would have the next value substituted into it. An empty name and a name of exactly 15 plain characters lose nothing and give no line.

Callers notice only additional warning lines. The set editor passes its own logger to `CcTableToImage`, so its users probably see the new text right away. The name lines come after the row lines in both functions, which leaves the order of the row warnings alone. The call to `SetName` itself stays and gets the same argument, so the stored bytes do not change. A single row packed for the module carries no set name, so `PackCcRow` has no part in this. The comment at the top of the file says which functions share their warnings, and I extend it to cover the name.

Tests should pin down the boundary first: 15 plain characters give no problem, and 16 give one. Then "Ω lead" should give one line containing "? lead", and "My\r\nset" should give one line about control characters. A long name whose only unsupported character lies past the cut should give just the length warning. It is also worth checking that the lines logged by `CcTableToImage` equal those from `CcTableProblems` for a table with both a bad row and a bad name, with the row line first.

@@ -3,8 +3,10 @@
  * controller, packed channel/mode, lowest and highest value per function, followed by a
  * length-prefixed name. CcRowEntry is the single gate from a table row to a checked entry.
  * CcTableToImage, CcTableProblems and PackCcRow all go through it, so they agree on what a row
- * assigns and log the same warnings. CcImageToTable writes an image's values into the rows the
- * table's row map knows, and CcImageLosses lists beforehand what that step cannot keep.
+ * assigns and log the same warnings. The set name belongs to no row: SayNameLosses reports what
+ * the image does not keep of it, for CcTableToImage and CcTableProblems alike. CcImageToTable
+ * writes an image's values into the rows the table's row map knows, and CcImageLosses lists
+ * beforehand what that step cannot keep.
  * ResetCcImage runs at the start of every table-to-image conversion.
  */
 #include "ccsets/cc_image.h"
@@ -22,6 +24,7 @@
 constexpr int kMaxMode = 7;
 constexpr int kMaxByte = 255;
 constexpr int kDefaultHighest = 127;
+constexpr int kMaxShownName = 40;  // a longer set name is shortened in a warning
 constexpr int kRowLineOffset = 3000;  // function 1000 + i is set by "<4000 + i>=<packed>"
 constexpr quint8 kChannelModeSpare = 0x80;  // bit 7 of the channel/mode byte: always 0 in a set
 
@@ -29,6 +32,38 @@
 {
     if (log)
         log(line);
+}
+
+// The part of a set name the image has room for.
+QString FittingName(const QString& name)
+{
+    return name.left(CcSetImage::kNameMax);
+}
+
+// Logs what a set name loses in the image, one line for each cause; a name that reads back
+// unchanged logs nothing.
+void SayNameLosses(const QString& name, const CcLog& log)
+{
+    const QString shown = PrintableText(name, kMaxShownName);
+    const QString fitting = FittingName(name);
+    const QString stored = CodePageText(fitting);
+    // The texts go into one arg call each, so a "%2" inside a name is not taken for a place marker.
+    if (fitting.size() < name.size())
+        Say(log, QStringLiteral("### WARNING: Set name \"%1\" has %2 characters, the set keeps %3: \"%4\"")
+                     .arg(shown, QString::number(name.size()), QString::number(CcSetImage::kNameMax),
+                          PrintableText(stored)));
+    // Only the part that fits is checked from here on: what is cut off is already reported.
+    if (!FitsCodePage(fitting))
+        Say(log, QStringLiteral("### WARNING: Set name \"%1\" has characters the set cannot store, "
+                                "it is kept as \"%2\"")
+                     .arg(shown, PrintableText(stored)));
+    // A control character is stored as its byte, but CcSetImage::Name gives a blank for it.
+    const bool hasControl =
+        std::any_of(stored.begin(), stored.end(), [](QChar c) { return IsControlCharacter(c); });
+    if (hasControl)
+        Say(log, QStringLiteral("### WARNING: Set name \"%1\" has control characters, "
+                                "they read back from the set as blanks")
+                     .arg(shown));
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 {
     // The length byte takes the encoded size. Bytes past the new length keep their old contents,
     // but Name reads only up to the length byte.
-    const QByteArray text = EncodeText(name.left(kNameMax));
+    // SayNameLosses reports on the same FittingName part that is stored here.
+    const QByteArray text = EncodeText(FittingName(name));
     bytes[kName] = quint8(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + kName + 1);
 }
@@ -148,6 +184,8 @@
     const CcLog collect = [&](const QString& line) { problems << line; };
     for (int row = 1; row < table.RowCount(); ++row)
         CcRowEntry(table, row, collect);
+    // The name comes after the rows, as in CcTableToImage.
+    SayNameLosses(table.setName, collect);
     return problems;
 }
 
@@ -219,7 +257,9 @@
         b[CcSetImage::kLowest + i] = quint8(e->lowest);
         b[CcSetImage::kHighest + i] = quint8(e->highest);
     }
-    // SetName cuts the table's set name to 15 characters.
+    // SetName cuts the table's set name to 15 characters and encodes it without a word, so what
+    // the name loses is logged here.
+    SayNameLosses(table.setName, log);
     image.SetName(table.setName);
 }
 
